The analog calibration page moves through several states and shows prompts in them, but it leaves no trace of either. A prompt is gone once the next one replaces it, so nobody can tell afterwards how the page came to stand where it does. Please make state changes and separately given prompts, including whether a prompt reports trouble, traceable in a diagnostic log. It should stay silent unless switched on.

The two overloads of ShowAnalogState and ShowAnalogPrompt pass their arguments straight on to ShowPageState and ShowPrompt. Nothing records which state the page leaves, which one it enters, or which prompt is given in place of the table's. The screen shows only the latest prompt. If the page ends in kAnalogSilent, it matters whether the meter did not answer or the work was stopped earlier, and the state number in view.states.now does not tell these two apart.

These three functions are the right place for the log, because between them they receive the target state and the prompt, and view.states.now still holds the old state until ShowPageState is called. Logging in the callers would repeat the same statement in several files, and a caller would first have to ask for the old state. I write each record before the page is drawn. That way the old state is still available, and the record exists even if drawing fails. I use a Qt logging category, since the file is already built on Qt. Its threshold is QtInfoMsg, so debug records are off by default and a normal run prints nothing new. I keep trouble prompts at debug level too: analog_page.cpp uses ShowAnalogPrompt for a mistyped value, and an operator's typing error does not deserve a warning.

Raw numbers such as 1 and 4 would force the reader to look up the enum, so a small switch turns each of the nine states into its name. It takes an int because view.states.now is an int and is -1 before any state has been shown; that value is not an AnalogState, and it comes out as "none". Any other unknown number also reads "none". The prompt text goes through Caption and is streamed as a QString. QDebug then quotes it and escapes line breaks, so a prompt of two lines stays one record.

For example, analog_meter.cpp calls ShowAnalogState with kAnalogSilent and the trouble prompt "Stopped before the meter was read". Today that call only changes the page. With the category's debug output on and the page in kAnalogOpening, it also logs Opening -> Silent trouble "Stopped before the meter was read". A plain ShowAnalogState(kAnalogWorking) from kAnalogPoint logs Point -> Working, with no prompt text, because the state alone determines the table's prompt. ShowAnalogPrompt logs the present state with the prompt and has no arrow, since the state does not change.

The calls to ShowPageState and ShowPrompt keep their arguments, so the page is drawn as before. A test should install a message handler, enable debug output for the category and check three things: a plain change names both states, a trouble prompt is marked "trouble" while an ordinary one is marked "prompt", and the first change starts from "none". It should also check that no record arrives under the default rules.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -295,6 +296,39 @@
     return row;
 }
 
+// ---- the trace of states and prompts ----
+
+// Off unless a logging rule switches it on: "ombrix.analog.view.debug=true".
+Q_LOGGING_CATEGORY(lcAnalogView, "ombrix.analog.view", QtInfoMsg)
+
+// The state's name for the log. It takes an int, because view.states.now is -1 before any state
+// has been shown.
+const char *AnalogStateName(int state)
+{
+    switch (state) {
+    case kAnalogOpening:
+        return "Opening";
+    case kAnalogSilent:
+        return "Silent";
+    case kAnalogAway:
+        return "Away";
+    case kAnalogNoPoint:
+        return "NoPoint";
+    case kAnalogPoint:
+        return "Point";
+    case kAnalogWorking:
+        return "Working";
+    case kAnalogCable:
+        return "Cable";
+    case kAnalogVerify:
+        return "Verify";
+    case kAnalogLeaving:
+        return "Leaving";
+    default:
+        return "none";
+    }
+}
+
 // Of the points that the meter's DAC hasn't there is nothing to be seen.
 void ShowPointsOfDac(int dacType)
 {
@@ -335,16 +369,22 @@
 
 void ShowAnalogState(AnalogState state)
 {
+    // Logged before the page is drawn, while view.states.now is still the state that is left.
+    qCDebug(lcAnalogView) << AnalogStateName(view.states.now) << "->" << AnalogStateName(state);
     ShowPageState(view.states, state);
 }
 
 void ShowAnalogState(AnalogState state, const Prompt &prompt)
 {
+    qCDebug(lcAnalogView) << AnalogStateName(view.states.now) << "->" << AnalogStateName(state)
+                          << (prompt.trouble ? "trouble" : "prompt") << Caption(prompt.text);
     ShowPageState(view.states, state, prompt);
 }
 
 void ShowAnalogPrompt(const Prompt &prompt)
 {
+    qCDebug(lcAnalogView) << AnalogStateName(view.states.now) << (prompt.trouble ? "trouble" : "prompt")
+                          << Caption(prompt.text);
     ShowPrompt(view.states, prompt);
 }
 
